Two LinuxFallback tests can pass on state that an earlier start left in the lab. After a start under another boot id, swp5 is still down whether or not the new process holds or releases it. After a start with a damaged record, swp1 may still be held by an earlier process. Both tests should show that the newly started process does the work itself.

BringsUpNothingThatABootBeforeHasTakenDown starts once and sees swp5 down. It then starts under "boot 2", lets 30'000 pass and expects swp5 to be down still. That final state is the same as the one before the second start, so the test cannot tell a correct release from a process that holds for ever, or from one that never treats the port as held. The damaged record test has the same weakness. Its lab->isHeld( "swp1" ) looks at the device, and a hold set by an earlier start probably stays on the device when the next process starts.

The cure is to ask the running process as well as the device. For the boot test, enforced( "Ethernet5" ) should be "held" after the second start. The admin field should be 2, because a record from another boot does not apply and the device therefore counts as configured down. For the damaged record, enforced( "Ethernet1" ) belongs beside the existing isHeld check, which stays because it still proves that the device itself is held. The start that finds a directory in place of the file has no check of the hold at all, so it gets the same two checks.

I could instead let the delay run out between the damaged texts, so that each start finds swp1 released. That would rest on a later start within the same boot holding the port afresh, which I would have to confirm first, and it would change what the test exercises. Reading the process's own answer avoids that assumption and leaves the sequence of starts as it is.

The end of the boot test needs more than a reported value. Once the delay is over, swp5 must still be down, and that check has to come before anything else touches the device. Then I bring swp5 up and settle. A process that still holds it should take it down again, while one that has released it leaves it up, so the device staying up shows that the release happened. The hold field should then be null, and admin should be 1, since the device is now up by configuration.

Take a process that starts under "boot 2" and never ends its hold. Today isUp() gives false after 30'000, which is what the test expects, so it passes. With the stronger checks, hold is not null after swp5 is brought up, and the test fails. Likewise, take a process that meets the second damaged text, says so, and then does not hold swp1. Today isHeld can still give true because of the start before, and the test passes. With the extra check, enforced( "Ethernet1" ) gives something other than "held", and the failure message carries the text concerned.

@@ -167,8 +167,22 @@
    EXPECT_FALSE( lab->link( "swp5" )->isUp() );
    // Under another boot id the record no longer applies, so swp5 stays down after the delay.
    start( "boot 2" );
-   process->pass( 30'000 );
-   EXPECT_FALSE( lab->link( "swp5" )->isUp() );
+   settle();
+   // The device is down from the boot before, so only the new process can tell that it holds the
+   // port itself, and that it takes the device for one that is down by configuration.
+   EXPECT_EQ( enforced( "Ethernet5" ), "held" );
+   EXPECT_EQ( shown( "Ethernet5" ).at( "admin" ), 2 );
+   process->pass( 30'000 );
+   settle();
+   EXPECT_FALSE( lab->link( "swp5" )->isUp() );
+   EXPECT_EQ( shown( "Ethernet5" ).at( "admin" ), 2 );
+   // A hold that never ended would leave it down as well. Once released, it stays up when
+   // somebody else brings it up.
+   lab->isUpIs( "swp5", true );
+   settle();
+   EXPECT_TRUE( lab->link( "swp5" )->isUp() );
+   EXPECT_TRUE( shown( "Ethernet5" ).at( "hold" ).is_null() );
+   EXPECT_EQ( shown( "Ethernet5" ).at( "admin" ), 1 );
 }
 
 TEST_F( LinuxFallback, ADamagedMemoryIsSetAsideAndSaid ) {
@@ -188,6 +202,8 @@
       // Each start must still hold swp1 and say that the record is not what it should be.
       start();
       EXPECT_TRUE( lab->isHeld( "swp1" ) ) << text;
+      // The device may be held from the start before, so the process has to say it too.
+      EXPECT_EQ( enforced( "Ethernet1" ), "held" ) << text;
       ASSERT_THAT( said, Contains( HasSubstr( "taken-down.json: not what" ) ) ) << text;
    }
    std::filesystem::remove( state + "/taken-down.json" );
@@ -197,6 +213,9 @@
    said.clear();
    start();
    EXPECT_THAT( said, Contains( HasSubstr( "it is now " ) ) );
+   // This start has to hold the port as well.
+   EXPECT_TRUE( lab->isHeld( "swp1" ) );
+   EXPECT_EQ( enforced( "Ethernet1" ), "held" );
    int aside = 0;
    for ( auto const& file : std::filesystem::directory_iterator( state ) ) {
       aside += file.path().filename().string().starts_with( "taken-down.json.aside-" );
